A test can ask `FakeQLX::calls` how often an operation ran, but not what it was asked for. `GetBitStatus`, `GetDatapointsCount`, `GetDatapoints` and `GetLiveSamples` take arguments that the tally drops, so a test cannot pin down that the second reading was fetched from its first sample.

Let `calls` accept arguments after the name, as in `"GetLiveSamples(2, 0, 64)"` or `"GetDatapoints(dr01)"`, with `_` for any value. Asking with the wrong number of arguments for an operation that was called must fail loudly, not answer 0. Plain names must count as today, and the `beforeCall` hook must still receive plain names.

The tally in `FakeQLX` is keyed by whatever text `Count` receives, and today that text is the operation's name alone. `GetBitStatus` counts itself as `"GetBitStatus"` whatever `ABitNumber` is, and `GetLiveSamples` does the same although it takes a sequence number, a first index and a maximum. By the time a test calls `calls`, the arguments are gone.

For the curve calls there is a partial substitute: `GetDatapointsCount` and `GetDatapoints` store `ADisplacementResolution` in `lastResolution` before they count. That field holds one value shared by both operations, so a later call overwrites an earlier one. It cannot say that the count was asked at `dr05` and the points at `dr01`, and nothing comparable is set in the lines that count the bit reads or the live samples.

The gap matters most for the running curve. Code that follows it has to ask for the newest sequence number and continue from the right index. A total such as four calls to `GetLiveSamples` is the same whether the fourth call started at sample 0 of the new reading or at a stale index. A test could script `beforeCall`, but the hook receives only the operation's name, so it does not help either.

I considered separate storage for the arguments, for instance a vector of recorded calls with its own accessor. That needs new members in the class declaration, and tests would then have two ways to ask about calls. The existing map already takes any string as a key, so a call can be tallied under its full text, `"GetLiveSamples(2, 0, 64)"`, and `calls` can understand the same text. The signatures of `calls` and `Count` stay as they are, which suits the operations in the class that pass `Count` a plain name.

Once the keys carry arguments, the direct lookup in `calls` no longer works for plain names, because no entry is called `"GetLiveSamples"` any more. So `calls` goes through the map and adds up the entries that fit the query. A query without a parenthesis fits every entry with the same operation name. I prefer this to tallying each call twice, under the plain name and under the full text, because a single entry per call leaves no second count to keep in step.

Take three calls to `GetLiveSamples`, with the arguments 1, 0, 64, then 1, 64, 64, then 2, 0, 64. Under the present lines `calls("GetLiveSamples")` gives 3 and `calls("GetLiveSamples(2, 0, 64)")` gives 0, since no such key exists. Under the new lines the first query still gives 3, as the sum of three entries with a count of 1 each, and the second gives 1.

Exact arguments alone would make some tests brittle. The maximum passed to `GetLiveSamples` is probably a chunk size that the caller picks, and a test about sequence numbers should not repeat it. So `_` in a query stands for any value of that argument: in the example, `calls("GetLiveSamples(1, _, _)")` gives 2. Integer arguments are recorded by `std::to_string` and resolutions by their enumerator names, so `_` cannot be mistaken for a recorded value.

A query with too few arguments needs care. If `"GetLiveSamples(2)"` simply fitted nothing, the answer would be 0, and a test that expects no such call would pass for the wrong reason. I therefore throw `std::invalid_argument` when the operation names agree but the numbers of arguments differ. If the operation was never called there is no entry to compare with and the answer is 0, which is correct for any arguments. A query without its closing parenthesis loses its last argument and normally ends in the same exception.

The exception leaves `calls` while the mutex is held, but `lock_guard` releases it on the way out. A value that is merely misspelled, such as `dr1`, still answers 0, just as a misspelled operation name does today. I leave that alone, because checking values would mean describing every operation's parameters a second time.

The hook must not notice any of this. Hooks compare the string they receive with plain names, so `Count` strips the arguments before it calls `beforeCall`. For `GetBitStatus(3)` the tally grows under the full text, and the hook still receives `"GetBitStatus"`. The order is also unchanged: the count is taken first, the lock is released, and then the hook runs, so a call that the hook fails is counted with its arguments too.

`Property` calls `GetBitStatus` with its bit number, so `Connected()` now adds one to `"Connected"` and one to `"GetBitStatus(3)"`, because `LinkOpen` is bit 3. The plain `"GetBitStatus"` count still grows by one as before. The comment there describes the double count, so it should mention the bit number.

`LiveSampleCount` also has a parameter, but `ASequence` is an output that the function overwrites. Its value on entry carries no request, so I keep counting this call by its plain name and say so in a comment. An operation without recorded arguments can be queried as `"Cancel()"` as well as `"Cancel"`, since an empty pair of parentheses yields no arguments on either side.

Resolutions are written as `dr05`, `dr01` and `dr001`, because those are the names a test author uses and a bare `1` would say little. A value outside the enumeration falls back to its number. Blanks in a query are ignored, so `"GetLiveSamples(2,0,64)"` finds the same entry. Adding up the entries costs more than one map lookup, but the map holds one entry per distinct call, and that is small for a scripted test.

Tests should pin down the example above with all three queries, a hook that records the names it receives while `GetBitStatus(3)` is called, and two resolutions used in turn so that both counts survive. They should also check that `calls("GetLiveSamples(2)")` throws after a call to `GetLiveSamples` and answers 0 before any. The existing expectations on plain names cover the compatible side.

@@ -4,12 +4,96 @@
  * call before it has any effect. Status reads and bit changes go through the atomic status word.
  * The live-curve fields are plain members for the test's own thread. Reading the maximum firmness
  * clears the firmness-ready bit, so one reading is handed out per acknowledgement.
+ *
+ * Operations that take arguments are tallied with them, as "GetBitStatus(3)" or
+ * "GetLiveSamples(2, 0, 64)". calls() takes either the plain name, for all calls of the operation,
+ * or the name with arguments, where "_" stands for any value. The hook gets the plain name.
  */
 #include "tests/studio/support/FakeQLX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qlx::studio::test {
+
+namespace {
+
+// The text a call is tallied under: "GetLiveSamples(2, 0, 64)".
+std::string withArguments(const std::string& AOperation, std::initializer_list<std::string> AArguments)
+{
+    std::string text = AOperation + "(";
+    const char* separator = "";
+    for (const std::string& argument : AArguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string resolutionName(TDisplacementResolution AResolution)
+{
+    switch (AResolution) {
+    case dr05:
+        return "dr05";
+    case dr01:
+        return "dr01";
+    case dr001:
+        return "dr001";
+    }
+    return std::to_string(int(AResolution));
+}
+
+// The name in front of the arguments; the whole text when there are none.
+std::string operationName(const std::string& ACall)
+{
+    return ACall.substr(0, ACall.find('('));
+}
+
+// "2", "0" and "64" for "GetLiveSamples(2, 0, 64)"; none for "Cancel" and "Cancel()". Blanks are
+// dropped.
+std::vector<std::string> argumentsOf(const std::string& ACall)
+{
+    std::vector<std::string> arguments;
+    const std::size_t open = ACall.find('(');
+    if (open == std::string::npos)
+        return arguments;
+    std::string argument;
+    for (std::size_t i = open + 1; i < ACall.size(); ++i) {
+        const char c = ACall[i];
+        if (c == ',' || (c == ')' && !(arguments.empty() && argument.empty()))) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else if (c != ' ' && c != ')') {
+            argument += c;
+        }
+    }
+    return arguments;
+}
+
+// Whether the tallied call is one that the query asks for.
+bool matches(const std::string& ACall, const std::string& AQuery)
+{
+    if (operationName(ACall) != operationName(AQuery))
+        return false;
+    if (AQuery.find('(') == std::string::npos)
+        return true;
+    const auto counted = argumentsOf(ACall);
+    const auto wanted = argumentsOf(AQuery);
+    // Answering 0 here would let a test that expects no such call pass on a mistyped query.
+    if (counted.size() != wanted.size())
+        throw std::invalid_argument(AQuery + " does not fit the arguments of " + ACall);
+    return std::equal(wanted.begin(), wanted.end(), counted.begin(),
+                      [](const std::string& AWanted, const std::string& ACounted) {
+                          return AWanted == "_" || AWanted == ACounted;
+                      });
+}
+
+} // namespace
 
 void FakeQLX::setBit(int ABitNumber, bool AOn)
 {
@@ -33,27 +117,32 @@
 int FakeQLX::calls(const std::string& AOperation) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = calls_.find(AOperation);
-    return found == calls_.end() ? 0 : found->second;
-}
-
-void FakeQLX::Count(const std::string& AOperation)
+    // Calls with different arguments are separate entries, so a plain name adds them up.
+    int total = 0;
+    for (const auto& [call, count] : calls_) {
+        if (matches(call, AOperation))
+            total += count;
+    }
+    return total;
+}
+
+void FakeQLX::Count(const std::string& ACall)
 {
     {
         // The lock is released before the hook runs, so a hook may call calls() without locking
         // the non-recursive mutex twice.
         std::lock_guard lock(mutex_);
-        ++calls_[AOperation];
+        ++calls_[ACall];
     }
     if (beforeCall)
-        beforeCall(AOperation);
+        beforeCall(operationName(ACall));
 }
 
 bool FakeQLX::Property(const std::string& AOperation, int ABitNumber)
 {
     Count(AOperation);
-    // Also counts "GetBitStatus", so Connected() adds one to both counts; a -1 status reads as
-    // false.
+    // Also counts "GetBitStatus" with the bit number, so Connected() adds one to "Connected" and
+    // one to "GetBitStatus(3)"; a -1 status reads as false.
     return GetBitStatus(ABitNumber) == 1;
 }
 
@@ -104,7 +193,7 @@
 
 int FakeQLX::GetBitStatus(int ABitNumber)
 {
-    Count("GetBitStatus");
+    Count(withArguments("GetBitStatus", {std::to_string(ABitNumber)}));
     if (statusWord.load() == -1)
         return -1;
     if (ABitNumber < 1 || ABitNumber > 10)
@@ -115,14 +204,14 @@
 int FakeQLX::GetDatapointsCount(TDisplacementResolution ADisplacementResolution)
 {
     lastResolution = ADisplacementResolution;
-    Count("GetDatapointsCount");
+    Count(withArguments("GetDatapointsCount", {resolutionName(ADisplacementResolution)}));
     return int(curve.size());
 }
 
 TDataPoints FakeQLX::GetDatapoints(TDisplacementResolution ADisplacementResolution)
 {
     lastResolution = ADisplacementResolution;
-    Count("GetDatapoints");
+    Count(withArguments("GetDatapoints", {resolutionName(ADisplacementResolution)}));
     return curve;
 }
 
@@ -134,6 +223,7 @@
 
 int FakeQLX::LiveSampleCount(int& ASequence)
 {
+    // ASequence is only written, so the call is counted without arguments.
     Count("LiveSampleCount");
     // A driver without live readings (-1) reports sequence 0 and a count of -1.
     ASequence = std::max(liveSequence, 0);
@@ -142,7 +232,8 @@
 
 int FakeQLX::GetLiveSamples(int ASequence, int AFirst, int AMaxCount, TDataPoints& ASamples)
 {
-    Count("GetLiveSamples");
+    Count(withArguments("GetLiveSamples",
+                        {std::to_string(ASequence), std::to_string(AFirst), std::to_string(AMaxCount)}));
     if (liveSequence < 0 || AFirst < 0 || AMaxCount < 0)
         return -1;
     // -2 when beginLiveReading ran after the caller took its sequence number.
